When the comparison table shows only the rows that differ, its TOTAL line still sums the equal rows that were left out. The sums on screen therefore do not add up to the total, and nothing says how much was left out. Please print two subtotals before TOTAL: one for the rows shown and one for the equal rows left out, each with its number of orders, its sums and its number of rows. They are needed only when the table both shows and leaves out rows. Otherwise the output stays as it is, and TOTAL itself does not change.

comparisonText does two things with each row: it adds the row to the totals if row.counts is set, and it prints the row unless onlyDifferences is set and the row has no differences. These two conditions are independent. With onlyDifferences set, an equal row disappears from the table but still contributes to TOTAL. That is right for the total, which should describe the whole comparison, but the reader gets a sum that cannot be checked against the lines above it.

A second mismatch makes this worse. A row can have differences and still have counts set to false, and such a row is printed with its sums although TOTAL ignores it. So even someone who knows that equal rows are missing cannot subtract the visible rows from the total to find out how much was left out.

An example shows it. Suppose row A is equal and counts, with 91.00 on both sides. Row B counts and differs, with 50.00 at the till and 40.00 at the service. Row C differs but does not count, with 30.00 on both sides. With onlyDifferences set, the present code prints B and C, then TOTAL with "2 orders", 141.00 and 131.00, and "2 different". The visible till sums are 50.00 and 30.00, which come to 80.00 and not to 141.00, and nothing on the screen explains the gap.

With the new code, two lines come between C and TOTAL. LISTED has "1 order", 50.00 and 40.00, and "2 rows listed". EQUAL has "1 order", 91.00 on both sides, and "1 equal row not listed". LISTED and EQUAL add up to TOTAL in each column, and the order counts add up as well. The ten kopeck-exact rubles of disagreement now sit in the LISTED line, which is where the reader is looking for them.

I could restrict TOTAL to the printed rows instead, but then the same comparison would have two different totals depending on a display option, and the proof that nothing was lost over the whole journal would be gone. I could also print only the subtotal of the equal rows. That would still leave a row like C unexplained, because its sums are visible but belong to no total. With both subtotals, the count of rows next to the count of orders shows that one listed row stands outside the sums.

For the implementation I collect rows into a small RowGroup, which holds the sums, the number of orders and the number of rows. addRow increments the row count for any row, and it increments the order count and calls addTo only if row.counts is set. The total, the listed rows and the hidden rows all go through this one function, so they cannot disagree about what counts. Since each row enters exactly one of listed and hidden, the two subtotals add up to the total by construction. groupCells then turns a group into table cells through the existing cellsOf, so the columns stay aligned with the ordinary rows.

The subtotals are useful only if both groups have rows. If nothing is hidden, LISTED would repeat TOTAL, and if nothing is listed, EQUAL would do the same. The condition therefore requires listed.rows and hidden.rows both to be above 0. With onlyDifferences false, isListed is always true and hidden stays empty, so the full table keeps its present text. A comparison without any difference also keeps its short form, the heading and a TOTAL with "all equal". An empty input gives "0 orders" as it does now.

The words need some care. The existing expression for "1 order" and "3 orders" is now needed for rows too, so it becomes plural, which appends an "s" for any number but 1. I avoid "ok" in the verdict of the EQUAL line, because that word is the verdict of a single equal row, and someone may search the filtered output for it. TOTAL remains the last line, which the declaration of comparisonText promises.

The comment above the counter different also needs mending. It speaks of rows with differences that are hidden by onlyDifferences, but the condition below it hides only rows without differences. Now that the code distinguishes listed from hidden rows by name, that sentence would mislead, so I keep only the true part: such rows are counted even if they are outside the totals.

The main program passes its onlyDifferences option straight through, so its users get the subtotals without a new option. A test should use rows like A, B and C with onlyDifferences set and check both subtotals and the unchanged TOTAL. Two further cases should show that no subtotal appears when all rows are equal or when all of them differ. A hidden row that does not count is worth one more case, because it must raise the number of rows in EQUAL but neither its orders nor its sums.

@@ -132,6 +132,12 @@
     return row;
 }
 
+/// The number with its noun: 1 gives "1 order", 3 gives "3 orders".
+std::string plural(int number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::string verdictOn(const ComparedRow &row)
 {
     return row.differences.empty() ? "ok" : "DIFFERENT: " + joined(row.differences, "; ");
@@ -147,6 +153,14 @@
     return cells;
 }
 
+/// Rows that share a line of sums in the table.
+struct RowGroup
+{
+    ComparedRow sums;
+    int orders = 0; ///< the rows in the sums
+    int rows = 0;   ///< all rows, in the sums or not
+};
+
 void addTo(ComparedRow &total, const ComparedRow &row)
 {
     total.tillAmount += row.tillAmount;
@@ -155,6 +169,23 @@
     total.serviceSpent += row.serviceSpent;
     total.tillEarned += row.tillEarned;
     total.serviceEarned += row.serviceEarned;
+}
+
+void addRow(RowGroup &group, const ComparedRow &row)
+{
+    ++group.rows;
+    if (row.counts) {
+        addTo(group.sums, row);
+        ++group.orders;
+    }
+}
+
+std::vector<std::string> groupCells(const std::string &name, const RowGroup &group, const std::string &verdict)
+{
+    ComparedRow row = group.sums;
+    row.check = name;
+    row.state = plural(group.orders, "order");
+    return cellsOf(row, verdict);
 }
 
 } // namespace
@@ -191,24 +222,27 @@
     // The last header is empty because that column holds the verdict.
     std::vector<std::vector<std::string>> cells{
         {"CHECK", "BASKET", "STATE", "SUM till", "service", "SPENT till", "service", "EARNED till", "service", ""}};
-    ComparedRow total;
-    total.check = "TOTAL";
-    int counted = 0;
+    RowGroup total;
+    RowGroup listed;
+    RowGroup hidden;
     std::size_t different = 0;
     for (const ComparedRow &row : rows) {
-        if (row.counts) {
-            addTo(total, row);
-            ++counted;
-        }
-        // Every row with differences is counted, including rows hidden by onlyDifferences and rows
-        // outside the totals.
+        // Every row with differences is counted, including rows outside the totals.
         different += row.differences.empty() ? 0 : 1;
-        if (!onlyDifferences || !row.differences.empty())
+        const bool isListed = !onlyDifferences || !row.differences.empty();
+        addRow(total, row);
+        addRow(isListed ? listed : hidden, row);
+        if (isListed)
             cells.push_back(cellsOf(row, verdictOn(row)));
     }
-    // E.g. one counted row gives "1 order", three give "3 orders".
-    total.state = std::to_string(counted) + (counted == 1 ? " order" : " orders");
-    cells.push_back(cellsOf(total, different == 0 ? "all equal" : std::to_string(different) + " different"));
+    // The total includes the hidden rows, so the subtotals show how it comes about. If either group
+    // is empty, the other one's subtotal would only repeat the total.
+    if (listed.rows > 0 && hidden.rows > 0) {
+        cells.push_back(groupCells("LISTED", listed, plural(listed.rows, "row") + " listed"));
+        cells.push_back(groupCells("EQUAL", hidden, plural(hidden.rows, "equal row") + " not listed"));
+    }
+    cells.push_back(
+        groupCells("TOTAL", total, different == 0 ? "all equal" : std::to_string(different) + " different"));
     return table(cells);
 }
 
